Messages sent with the caller "AI Menu" should tell the plug-in which menu item they concern. The host API defines a menu record for them, with a menu item after the common head, but sendPlain sends them with the common head only. A plug-in that handles "AI Update" or "AI Go" by menu item therefore cannot be exercised here. Menu messages should carry the menu item of the plug-in's latest registered filter, or a null one when no filter is registered. Messages from other callers, and the choice of filter in filter messages, should stay as they are.

sendPlain makes one kind of record, a zeroed SPMessageData, and passes it to send whatever the caller string is. That suits messages such as Startup or Unload, which have nothing beyond the common head. It does not suit "AI Menu". The host API declares AIMenuMessage for that caller, with the same head as its first member d and an AIMenuItemHandle named menuItem after it. Filter messages already get their fuller record in sendFilter, so menu messages are the ones left with a record that lacks its own field.

The host already has the missing value. Each RegisteredFilter in filters_ has a menuItem beside its handle, and sendFilter already reads the last entry of that list when its caller names no filter. I want menu messages to follow the same rule and concern the latest registration. The existing comment gives the reason for that rule: after a Shutdown and a new Startup the earlier registrations are gone. An older entry may therefore hold a menu item that the plug-in no longer recognises.

The most direct design would be a separate host method for menu messages that takes a menu item. That would need a new declaration in the header, and existing callers would keep sending the short record until each of them moved over. The tests already send "AI Update" and "AI Go" through sendPlain with the caller "AI Menu". Choosing the record inside sendPlain gives those calls the right message with no change to their signature. It does mean a branch on the caller string, but that string is what tells a plug-in which record to expect.

I compare with std::strcmp against kCallerAIMenu, because callers may pass a literal "AI Menu" whose address differs from that of the constant. <cstring> is already included. The comparison is exact, so "SP Interface" and "SP Access" still go through the existing SPMessageData path with the same arguments to send. In the menu branch I pass message.d, just as sendFilter does. As d is the first member, its address is also the address of the whole AIMenuMessage, which is what the entry point should be given.

Both functions now need the last registration, so I put that lookup in a small file-local function, latestFilter, which returns null for an empty list. The Shutdown and Startup remark moves there, since it now explains both uses. In sendFilter the outcome is the same: a filter passed by the caller is kept, a null one becomes the last entry's handle, and with an empty list it stays null. The pointer from latestFilter is read before send runs and not afterwards, so a plug-in that registers another filter while handling the message cannot leave me with a pointer into a vector that has grown.

Take a plug-in that has registered one filter with handle F and menu item M. Today sendPlain("AI Menu", "AI Update") hands over an SPMessageData, and M appears nowhere in it. With the new branch the plug-in gets an AIMenuMessage whose menuItem is M. If it registers a second filter with menu item N, the next menu message carries N. With filters_ empty, as it is before any registration, menuItem stays null from the value initialisation. In the same state sendPlain("SP Interface", "Startup") behaves as it does now.

I do not skip a latest registration whose menuItem is null in order to find an older one that has a menu item. The older entry could belong to a registration that has ended, and a null handle states honestly that there is no item. The existing tests expect kNoErr for "AI Update" and kBadSelectorErr for "AI Go" from the caller "AI Menu". Those answers should hold, because the selector and the head are the same, and the plug-in under test probably does not look at menuItem.

A test should use an entry point that casts its message to AIMenuMessage and keeps menuItem. It should check for null with no filter registered, for the menu item of the only filter, and for the later of two. It is also worth checking that sendFilter with a null filter still picks the later handle and that an explicit filter is passed through. The comment at the top of the file describes what filter messages carry, so it should mention the menu item as well.

@@ -2,8 +2,9 @@
  * Builds the host's parts and registers each suite group. It routes every message to the plug-in's
  * entry point through send, which fills in the message header, tracks nesting depth and logs the
  * call with its result. Filter messages also carry the parameters handle the host keeps between
- * calls. The suite context is installed in the constructor and cleared in the destructor, but only
- * if it still points at this host.
+ * calls, and menu messages carry the menu item of the plug-in's latest registered filter. The suite
+ * context is installed in the constructor and cleared in the destructor, but only if it still
+ * points at this host.
  */
 #include "host.hpp"
 
@@ -17,6 +18,22 @@
 #include "suites/suites.hpp"
 
 namespace simhost {
+
+namespace {
+
+// The plug-in's latest registration, or null when there is none. The latest one counts because after a
+// Shutdown and a new Startup the earlier ones are gone.
+const RegisteredFilter* latestFilter(const std::vector<RegisteredFilter>& filters) {
+    return filters.empty() ? nullptr : &filters.back();
+}
+
+// Whether messages from this caller use the menu record, which has a menu item after the common head.
+// The text is compared, since a caller may pass its own copy of the string.
+bool isMenuCaller(const char* caller) {
+    return std::strcmp(caller, kCallerAIMenu) == 0;
+}
+
+}  // namespace
 
 Host::Host()
     : document_(std::make_unique<Document>(sampleDocument())),
@@ -70,15 +87,25 @@
 }
 
 ASErr Host::sendPlain(const char* caller, const char* selector) {
+    if (isMenuCaller(caller)) {
+        AIMenuMessage message{};
+        // With no filter registered there is no menu item to name, and the handle stays null.
+        if (const RegisteredFilter* latest = latestFilter(filters_))
+            message.menuItem = latest->menuItem;
+        return send(caller, selector, message.d);
+    }
+    // Every other caller's message is sent as the common head alone.
     SPMessageData message{};
     return send(caller, selector, message);
 }
 
 ASErr Host::sendFilter(const char* selector, AIFilterHandle filter) {
     AIFilterMessage message{};
-    // The plug-in's latest registration: after a Shutdown and a new Startup the earlier ones are gone.
-    if (filter == nullptr && !filters_.empty())
-        filter = filters_.back().handle;
+    // When the caller names no filter, the message concerns the latest registered one, if any.
+    if (filter == nullptr) {
+        if (const RegisteredFilter* latest = latestFilter(filters_))
+            filter = latest->handle;
+    }
     message.filter = filter;
     message.parameters = parameters_;
     ASErr result = send(kCallerAIFilter, selector, message.d);
